When a row's words are given as candidates, building its text tests every candidate twice, including those outside the speaker range, although they are in the same time order as the full word list. The full list gets an extra scan just to find where the range ends. The rules for which words belong and what separates them are also spelled out separately for sizing the text and for filling it, and the two must agree exactly. Give those rules one home and stop looking once the range is over. Text, character positions and colour runs must stay the same.

buildRowText makes the text of one speaker range in two passes: it first adds up the length, then writes into a string that is already the right size. That plan is sound, because a long row is neither reallocated as it grows nor assembled from pieces. What bothers me is how the two passes are kept in step, and how many words they look at to do it.

Each pass has its own loop over first to last, its own inRange test and its own flag for whether a word has been met: counted in the measuring loop, any in the writing loop. The separator rule is split as well. separatorBefore gives only a length, 1 or 2, and the writing loop derives the character from that length by checking whether it equals 2. If someone changes one loop and forgets the other, the total no longer matches what is written through the raw out pointer, and nothing in the code would catch it.

The second weakness is the amount of walking. Without candidates, first comes from std::lower_bound, but last comes from a linear std::find_if, so the words of the range are passed over three times: once to find the end, once to measure and once to write. With candidates, neither bound is computed. Both loops then run from the beginning to the end of the vector, and inRange rejects whatever lies outside the range.

The candidates do not need that separate treatment. The function's contract says that they are a part of ad.words in the same order, so they are in time order too. The binary search is as valid for them as for the full list, and so is stopping at the first word that starts at or after end. TranscriptTable passes candidates when it builds a row, while the typing bench calls the function without them, so both routes are in real use.

I therefore want one walk that both passes share. visitRowWords takes the iterators, the bounds and a callable. It skips null words and words before start, breaks at the first word at or past end, and hands over each remaining word with the separator that precedes it. The measuring callable adds the two sizes, and the writing callable copies the two pieces. Membership and separators are then decided in a single place, and the passes cannot disagree about either.

The separator becomes a QStringView instead of a count. It is empty for the first word, two newlines before a word with newParagraph set, and one blank otherwise. The writer copies what it is given and no longer has to know that a length of 2 means newlines. The views refer to string literals, so nothing is allocated for them. extendRuns still wants a length, so its two calls pass separator.size().

I considered collecting the matching words into a temporary vector and looping over that twice. It would also unify the selection, but it costs an allocation for each row, in a function whose comment shows that copying was a concern. Appending to the string in a single pass would remove the need for agreement altogether, but it gives up writing in place. Sharing the walk keeps the present plan and needs neither.

Take a range that starts at 100 with end at 200, and candidates that start at 20, 60, 110, 150, 200 and 260. Today both loops visit all six words and inRange accepts two of them. With the shared walk, std::lower_bound lands on 110, the walk visits 110 and 150, and it breaks on 200. The words at 20 and 60 are never handed to the walk, and the one at 260 is not reached by it.

Suppose that those two words are named "so" and "we". Today total is 2 + 1 + 2 = 5 and the string is "so we", and the second word gets characterStart 3. If the second word opens a paragraph, total is 6, two newlines stand between the names and characterStart is 4. The shared walk gives the same figures, since the views have sizes 1 and 2 and the writer advances at by the size of the view before it records characterStart.

Null entries need care, because the comparator answers false for them and so a null can end the binary search early. That is harmless: the comparator is true only for a word that starts before the range, so the search can stop too soon but can never skip past a word that belongs. Any earlier words it leaves in front are skipped by the walk's own test against start. The full list already relies on this comparator, and candidates now gain the same tolerance.

The empty case can also be settled sooner. Today the function resizes the string, runs the writing loop without writing anything and only then returns std::nullopt because any is still false. The measuring walk already knows the answer, so I return right after it. I must use its returned flag and not a total of zero, because a single word with an empty name gives a total of zero and still makes a row today.

When end is not after the range's start, no word can qualify. The walk either skips a word for being too early or breaks on it, so it reports none, just as inRange does now. With INT64_MAX as end, which the inline editing fixture passes, the walk runs on to the end of the list, as the present search for last does in practice.

A test should compare a row built from the full list with one built from candidates that hold extra words on both sides of the range, and expect equal strings and runs. It should include a word that starts exactly at the range's start, one that starts exactly at end, and a paragraph break between two unheard words, so that the run's length covers both newlines. A candidate list with no word in the range should give std::nullopt, and a lone word with an empty name should still give a row with an empty string.

@@ -1,4 +1,6 @@
 #include "transcript-view/TranscriptRowText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +12,29 @@
 }
 
 namespace {
+
+// Calls `visit` with each word of [first, last) that starts in [start, end), and with the separator
+// before it in the row's text: empty for the row's first word. The words are in time order, so the
+// walk stops at the first that starts at `end` or later. Returns whether there was any word.
+// Measuring and writing a row both go through here, so that they agree on its text.
+template <typename Iterator, typename Visit>
+bool visitRowWords(Iterator first, Iterator last, std::int64_t start, std::int64_t end, Visit visit)
+{
+    bool any = false;
+    for (; first != last; ++first) {
+        const std::shared_ptr<QVWord>& word = *first;
+        if (!word || word->start < start)
+            continue;
+        if (word->start >= end)
+            break;
+        QStringView separator;
+        if (any)
+            separator = word->newParagraph ? QStringView(u"\n\n") : QStringView(u" ");
+        any = true;
+        visit(word, separator);
+    }
+    return any;
+}
 
 // Adds `word` (at `start`, after a separator of `separator` characters) to a list of runs: the
 // last run grows over the separator when the previous word was in one too.
@@ -33,44 +58,24 @@
     QString& s = text.string;
     bool previousUnheard = false;
     bool previousFavorite = false;
-    bool any = false;
     // The words are in time order: the range's own begin at the first that starts in it.
     const std::vector<std::shared_ptr<QVWord>>& words = candidates ? *candidates : ad.words.items();
-    auto first = words.begin();
-    if (!candidates) {
-        first = std::lower_bound(words.begin(), words.end(), range->start,
-                                 [](const std::shared_ptr<QVWord>& word, std::int64_t start) { return word && word->start < start; });
-    }
+    const auto first = std::lower_bound(words.begin(), words.end(), range->start,
+                                        [](const std::shared_ptr<QVWord>& word, std::int64_t start) { return word && word->start < start; });
     // The range's words, each with the separator before it: measured first and then written in
     // place, so that a long row's text is neither copied as it grows nor built piece by piece.
-    auto inRange = [&](const std::shared_ptr<QVWord>& word) { return word && word->start >= range->start && word->start < end; };
-    auto separatorBefore = [](const QVWord& word) -> qsizetype { return word.newParagraph ? 2 : 1; };
-    auto last = words.end();
-    if (!candidates) {
-        last = std::find_if(first, words.end(), [end](const std::shared_ptr<QVWord>& word) { return word && word->start >= end; });
-    }
     qsizetype total = 0;
-    bool counted = false;
-    for (auto it = first; it != last; ++it) {
-        if (!inRange(*it))
-            continue;
-        total += (counted ? separatorBefore(**it) : 0) + (*it)->name().size();
-        counted = true;
-    }
+    const bool any = visitRowWords(first, words.end(), range->start, end, [&](const auto& word, QStringView separator) {
+        total += separator.size() + word->name().size();
+    });
+    if (!any)
+        return std::nullopt;
     s.resize(total);
     QChar* out = s.data();
     qsizetype at = 0;
-    for (auto it = first; it != last; ++it) {
-        const auto& word = *it;
-        if (!inRange(word))
-            continue;
-        qsizetype separator = 0;
-        if (any) {
-            separator = separatorBefore(*word);
-            std::fill_n(out + at, separator, QChar(separator == 2 ? '\n' : ' '));
-            at += separator;
-        }
-        any = true;
+    visitRowWords(first, words.end(), range->start, end, [&](const auto& word, QStringView separator) {
+        std::copy_n(separator.data(), separator.size(), out + at);
+        at += separator.size();
         const QString& name = word->name();
         word->characterStart = at;
         std::copy_n(name.constData(), name.size(), out + at);
@@ -81,15 +86,14 @@
             word->speakerRange = range;
         const bool unheard = word->status == 0;
         if (unheard)
-            extendRuns(text.foregrounds, previousUnheard, separator, word->characterStart, name.size(), ad.dimmedTextColor);
+            extendRuns(text.foregrounds, previousUnheard, separator.size(), word->characterStart, name.size(),
+                       ad.dimmedTextColor);
         if (word->favorite)
-            extendRuns(text.backgrounds, previousFavorite, separator, word->characterStart, name.size(),
+            extendRuns(text.backgrounds, previousFavorite, separator.size(), word->characterStart, name.size(),
                        favoriteBackgroundColor());
         previousUnheard = unheard;
         previousFavorite = word->favorite;
-    }
-    if (!any)
-        return std::nullopt;
+    });
     return text;
 }
 
